When a task queued on a connection's worker lets an exception escape, the worker thread ends without saying so, and later operations on that connection wait forever. Such a failure should leave the worker serving later tasks, and the exception should still reach the job registry.

The worker loop unlocks the mutex and calls `task()` with no handler around it. An operation started through `_run` is wrapped in a `std::packaged_task`, so its exception goes into the future. A callable passed to `_submit` has no such wrapper, and anything it throws leaves the loop and the thread body. `state->finished = true` and the `notify_all` after it are then skipped, so the shared state still describes a running worker although no thread is left to take tasks. `_run` submits its operation and blocks in `result.get()`, and the queued task stays in the shared state with its future never completed. Closing the connection probably hangs the same way, since it has to close lockdown on this worker.

One remedy would be to set `finished` and let the thread die. That would avoid the endless wait only if the tasks still queued were completed too, and it would cost the connection its worker because of one unrelated failure. Lockdown would also no longer be closed on the thread that uses it. I prefer to catch the exception at the call and carry on with the loop. Swallowing it completely would hide a programming error, because the registry logs whatever escapes a job body. So I keep the first exception in `failure` and rethrow it once the loop is over, after `finished` is set and the waiters are notified. The price is that the log entry appears only when the worker stops, and that later exceptions from the same worker are dropped.

Suppose the queue holds a task that throws `std::runtime_error("x")`, followed by a `_run` operation returning 7. Under the present code the first task ends the thread and the caller of `_run` never gets an answer. With the handler, `failure` holds "x", the second task runs and the caller receives 7. After a stop request the loop ends, `finished` becomes true, and "x" leaves the thread body for the registry. If another task throws "y" in between, "x" is still the one rethrown.

The handler runs while the mutex is free, and `task = nullptr` and `lock.lock()` still follow it, so captured objects are released unlocked after a failure as well. During the final rethrow the `unique_lock` releases the mutex as the stack unwinds, so a thread in `wait_finished` can proceed. A test should submit a throwing task, check that a following `_run` returns its value, then request a stop and check that `wait_finished` returns true.

@@ -274,6 +274,8 @@
     const bool started = jobs::process_jobs().start("tarvisk-device", [state = state_] {
         std::unique_lock lock(state->mutex);
         state->thread_id = std::this_thread::get_id();
+        // The first exception that escaped a task, kept until the loop is over.
+        std::exception_ptr failure;
         for (;;) {
             // The condition is checked before sleeping, so a task queued before the thread got
             // here is not missed.
@@ -285,9 +287,13 @@
             // Tasks run unlocked because they may call _run or submit, which take this same
             // non-recursive mutex.
             lock.unlock();
-            // No handler surrounds this call. A task from _run stores its exception in its future,
-            // but one given to _submit has to deal with its own.
-            task();
+            // A task from _run stores its exception in its future, but one given to _submit may let
+            // it escape. That must not end the loop: callers would wait for a thread that is gone.
+            try {
+                task();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             // Destroys whatever the task captured while the mutex is still free, since those
             // destructors may run arbitrary code.
             task = nullptr;
@@ -295,6 +301,9 @@
         }
         state->finished = true;
         state->changed.notify_all();
+        // Handed to the registry, which logs it. Only now, when the waiters already know that the
+        // loop has ended.
+        if (failure) std::rethrow_exception(failure);
     });
     // With no thread to do it, the flag is set here; submit then refuses work and wait_finished
     // returns immediately instead of using up its limit.
